Key state can go wrong when a modifier changes while a key is held. A key that goes down with one symbol and comes up with another can clear a different entry from the one it marked, so the first entry stays down and clients see a key held that nobody is touching. Likewise, when two keys mark the same entry, letting go of one reports it up although the other is still down. An entry should stay down for as long as a key that marked it is held, and go up with the last of them. If a key is pressed again under a new symbol with no release in between, only the new entry should stay marked for it.

`_update` works out the state entry anew for each event. `XLookupString` turns the key event into a symbol using the modifier state carried by that event, and `XKeysymToKeycode` turns the symbol back into a key code, which indexes `m_keyState`. A press sets `IZ_KEYBD_KEY_DOWN` there and a release clears it. This only works if press and release arrive at the same `code`, and nothing guarantees that: Shift may go down or up in between, and the same symbol may sit on more than one key.

Take a key map where key 59 carries comma and, shifted, less, while key 94 carries less unshifted, and `XKeysymToKeycode` answers 94 for less. The user presses key 59, so `code` is 59 and `m_keyState[59]` becomes 0x80. Shift then goes down and key 59 comes up. The release now yields less, `code` is 94, and the present lines clear a bit in `m_keyState[94]` that was never set. Entry 59 stays at 0x80 until some later release happens to resolve to 59. The reverse order goes wrong as well: a press under Shift marks 94, and a release after Shift is let go clears 59.

The second problem has the same root. With key 94 held, entry 94 is at 0x80. If key 59 is pressed under Shift, it resolves to 94 too and sets the same bit. Releasing key 59, still under Shift, clears entry 94 although key 94 is still down. The state byte has one bit and no notion of who set it.

The obvious shortcut is to index `m_keyState` by the event's own `keycode` and drop the symbol round trip. I don't want that, because it changes which entry a key marks whenever the two codes differ: key 59 under Shift would mark 59 instead of 94. Clients ask `On`, `Press` and `Repeat` by entry, and `IzKeybdServerGetData` hands the bytes out directly, so the numbering is something callers probably rely on. Stripping the modifiers before the lookup has the same drawback. The entry chosen at press time should stay what it is; what is missing is the memory of it.

So I keep a table, `g_pressedEntry`, indexed by the event's key code and holding the entry that key marked when it went down. A release uses the remembered entry. The shared case then needs no separate counter: `ReleaseEntry` scans the table and leaves the bit alone if any other key still has that entry recorded. The scan covers 256 integers on a key transition, which is negligible. In the first example the release finds 59 recorded, and `m_keyState[59]` returns to 0. In the second, releasing key 59 leaves entry 94 at 0x80 because key 94 is still recorded against it, and releasing key 94 afterwards clears it.

The marker for "nothing recorded" has to be something other than 0. `XKeysymToKeycode` returns 0 for a symbol that no key carries, and the present code marks entry 0 in that case. I leave that behaviour alone, so entry 0 is an entry like any other and `kNoEntry` is -1. This means the table can't rely on zero initialisation and must be filled explicitly.

A release can arrive with nothing recorded, for instance when the key was already down before the server existed, or when the bit was set through `UpdateKeyState`. There I fall back to the entry looked up from the release itself, as happens today. The one difference is that the bit survives if another recorded key still holds that entry, which is the rule I want everywhere.

A press can also arrive for a key that already has an entry recorded, if a release was lost or a repeated press comes in after a modifier changed. The new press marks the newly looked up entry, as it does now, but the old one must not be left behind. I record the new entry first and then release the earlier one. If both are the same, `ReleaseEntry` finds it still recorded and does nothing, so a plain repeated press never drops the bit.

The table has to be reset wherever the state bytes are. The constructor starts with `m_keyState` zeroed, and the first `_server` step zeroes it again with `memset`, so both also call `ForgetPressedEntries`. A key held across that first step then simply falls back to the lookup on release. I put the table beside the file's other statics rather than in `IzKeybdServer`, which leaves the class as it is. The program works with one current server, reached through `IzKeybdServerGetCurrent`, so one table fits.

Tests should send press and release events with different modifier states for one key and check that both candidate entries end at 0. They should also hold two keys that resolve to one entry, release them in either order, and expect the bit to clear only on the second release. A repeated press under a changed modifier should leave just the newer entry marked. The key codes are best taken from the display's own map, since the overlap depends on it.

@@ -26,6 +26,12 @@
 };
 AutoRepeatGuard g_repeat;
 volatile sig_atomic_t g_pendingSignal = 0;
+
+// The state entry each held key marked when it went down, by the key code of its
+// event. A modifier may change the key's symbol, and with it the entry the symbol
+// leads to, before the key comes up. Entry 0 is in use: symbols without a key get it.
+const int kNoEntry = -1;
+int g_pressedEntry[IZ_KEYBD_KEY_NUM];
 
 const int kSignals[] = {SIGINT, SIGTERM};
 
@@ -109,6 +115,22 @@
     raise(sig);
 }
 
+void ForgetPressedEntries()
+{
+    for (int& entry : g_pressedEntry)
+        entry = kNoEntry;
+}
+
+// Clears the entry's down bit, unless a key that is still held marked it too.
+void ReleaseEntry(uint8_t* keyState, int entry)
+{
+    for (int pressed : g_pressedEntry) {
+        if (pressed == entry)
+            return;
+    }
+    keyState[entry] &= uint8_t(~IZ_KEYBD_KEY_DOWN);
+}
+
 } // namespace
 
 int _izKeybdRestoreAutoRepeat()
@@ -124,7 +146,11 @@
     return 1;
 }
 
-IzKeybdServer::IzKeybdServer() : m_first(nullptr), m_keyState{}, m_serverState(0) { m_tag = IZ_TAG_KBDS; }
+IzKeybdServer::IzKeybdServer() : m_first(nullptr), m_keyState{}, m_serverState(0)
+{
+    m_tag = IZ_TAG_KBDS;
+    ForgetPressedEntries();
+}
 
 IzKeybdServer::~IzKeybdServer()
 {
@@ -156,6 +182,7 @@
     XKeyEvent key = event->xkey;
     char text[8];
     KeySym sym = NoSymbol;
+    // The symbol under this event's modifiers: a key's press and release may differ.
     XLookupString(&key, text, sizeof text, &sym, nullptr);
     Display* display = HySystemGetDisplayHandle();
     // Before the graphics framework has started, the event's own connection knows
@@ -165,10 +192,20 @@
     if (!display)
         return;
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (event->type == KeyPress)
+    int& pressed = g_pressedEntry[key.keycode & 0xFF];
+    const int earlier = pressed;
+    if (event->type == KeyPress) {
+        pressed = code;
+        // No release came since the key's last press: its earlier entry goes up,
+        // unless it is the same one.
+        if (earlier != kNoEntry)
+            ReleaseEntry(m_keyState, earlier);
         m_keyState[code] |= IZ_KEYBD_KEY_DOWN;
-    else
-        m_keyState[code] &= uint8_t(~IZ_KEYBD_KEY_DOWN);
+    } else {
+        pressed = kNoEntry;
+        // A key whose press was not seen has only the entry of its release.
+        ReleaseEntry(m_keyState, earlier != kNoEntry ? earlier : code);
+    }
 }
 
 int IzKeybdServer::_server()
@@ -176,6 +213,7 @@
     HandlePendingSignal();
     if (m_serverState == 0) {
         memset(m_keyState, 0, sizeof m_keyState);
+        ForgetPressedEntries();
         if (Display* display = HySystemGetDisplayHandle())
             TurnAutoRepeatOff(display);
         m_serverState = 1;
